When a call on the second test account fails, errorString() often says too little to explain it. A failed exchange is reported as a bare network error number, even if the service sent a reply with its reason. A broken XML reply reads the same as a refusal, a typing notice that never reached the service ends in a blank reason, and a failed sign-in does not say whether login or session start failed. Please have errorString() report the available facts in these cases, keeping the present wording recognisable. Return values must not change.

The reason a caller gets from errorString() is built in two functions, readOk and setTyping, and both throw away information they already hold. A ServiceAnswer carries a network error, an HTTP status, a body and headers. The first branch of readOk uses only the number of the network error. The second branch uses only the first 300 bytes of the body. setTyping also uses only the first 300 bytes of the body, even when the failure is a network error and the body may be empty.

The first branch matters most. Qt turns an HTTP refusal into a network error, so a reply with status 401 arrives with QNetworkReply::AuthenticationRequiredError, whose value is 204. The present text is then "network error 204". The reader has to look that number up in the Qt headers, and the body is ignored, although a service that refuses a request usually explains itself there.

The second branch merges two different faults. The condition fails when the XML does not parse, and also when it parses but lacks the OK status text. Both give "not an OK reply: " and the start of the body. If a reply is cut off after its first 300 bytes, the excerpt looks perfectly healthy, and nothing says that the parser stopped further on.

In setTyping a refused connection is the worst case. answer.ok() is false, the body is most likely empty, and the stored text is "typing notice not accepted: " with nothing after the colon. The network error that would explain the failure is available in the answer, but it is not used.

signIn has a smaller problem of its own. It makes two exchanges, the login and the session start, and returns false straight after either one fails. The text from readOk does not name the step, so a network error there could belong to either request.

I want one function in the anonymous namespace that composes the text, failureText. It takes the leading words, facts that only the caller knows, the answer, and the status the service wrote into its reply. It adds the HTTP status when that is not 0, then the service status when there is one, then the body. Both readOk and setTyping use it, so the XML and JSON paths report the same things in the same order.

The alternative is to pass a request name into readOk and let it write everything, including the sign-in step. That changes a member function declared in the header, and for most calls it gains nothing, because the caller already knows which method it called. Only signIn hides two requests behind one call. Prepending "login: " or "session start: " to m_error in signIn solves that where it arises and leaves the declaration alone.

For the service status I read statusCode and statusText as children of the XML root element. The success check already relies on statusText, and statusCode is the name that setTyping looks for in JSON. If either is missing it is left out, and if both are missing the text has no service status at all. For JSON I am not certain how deep the status sits, because the present check is a plain byte search. I therefore look in the top object first and then in the objects directly below it.

In the network error branch the body has to be parsed into a separate document. The header promises callers an empty document when the exchange failed, and parsing into the caller's document would break that. The result of that parse is not checked, because the body may be empty or cut short. pugixml keeps what it read before an error, so a partial reply can still yield its status, and an empty one simply yields none.

Take an XML reply with HTTP 200 and the body <response><statusCode>462</statusCode><statusText>Refused</statusText></response>. Today the text is "not an OK reply: " followed by that body. With the new code it is "not an OK reply: HTTP 200, service status 462 Refused, body: " followed by the same body. If the closing tag is missing, a fact beginning "XML error at byte" comes before the HTTP status, with pugixml's own description in parentheses.

Now take setTyping with a refused connection, where the error is 1, the HTTP status is 0 and the body is empty. Today the reason after the colon is blank. With the new code the text is "typing notice not accepted: network error 1 (ConnectionRefusedError), empty body". The name comes from QMetaEnum, which works because Qt registers NetworkError with its meta-object system, so no table of names has to be kept here.

The excerpt stays at 300 bytes, since a longer one would bury the facts in front of it. A body longer than that is introduced as the first 300 of its full size in bytes, so a reader can tell a shortened excerpt from a short reply. The body is appended by concatenation instead of going through arg(), so a percent sign in it cannot be taken for a placeholder.

Success and failure are decided exactly as before. The two conditions in readOk and the one in setTyping keep their tests, and signIn still returns false at the same two points. The tests use methods such as sendIM and setTyping for their return values, and those do not move. The words "network error", "not an OK reply" and "typing notice not accepted" all stay in the text, so a check that looks for them with contains() still holds. A check on the start of a sign-in error would now meet the step name first, which is worth a quick search through the tests.

A test can use DevService::script to give a login reply with a 401 and an XML status. It should then check that signIn returns false and that errorString() starts with "login: " and contains both "HTTP 401" and the scripted status text. A second test can script malformed XML for an IM and look for "XML error at byte". A third can call refuse(), send a typing notice and check that the reason mentions a network error. I would match on fragments and not on whole strings, because the parser's descriptions belong to pugixml.

@@ -10,7 +10,12 @@
 
 #include "devservice.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,68 @@
     return QString::fromUtf8(writer.out);
 }
 
+// How many bytes of a failed reply's body go into errorString().
+constexpr int kBodyExcerpt = 300;
+
+// The number and the Qt name: "network error 1 (ConnectionRefusedError)".
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return QStringLiteral("network error %1 (%2)").arg(int(error)).arg(QString::fromLatin1(name));
+}
+
+// The service's own status code and text on one line; a missing part is left out.
+QString statusLine(const QString &code, const QString &text)
+{
+    return (code + QLatin1Char(' ') + text).trimmed();
+}
+
+// The status of an XML reply, from the children of its root element; empty when it has none.
+QString xmlStatus(const pugi::xml_document &document)
+{
+    const pugi::xml_node root = document.document_element();
+    return statusLine(QString::fromUtf8(root.child("statusCode").text().get()),
+                      QString::fromUtf8(root.child("statusText").text().get()));
+}
+
+// The status of a JSON reply, from its top object or an object directly below; empty when there
+// is none or the body is not JSON.
+QString jsonStatus(const QByteArray &body)
+{
+    const QString codeKey = QStringLiteral("statusCode");
+    const QJsonObject top = QJsonDocument::fromJson(body).object();
+    QJsonObject holder = top;
+    if (!top.contains(codeKey)) {
+        for (const auto value : top) {
+            if (value.toObject().contains(codeKey)) {
+                holder = value.toObject();
+                break;
+            }
+        }
+    }
+    return statusLine(holder.value(codeKey).toVariant().toString(),
+                      holder.value(QStringLiteral("statusText")).toString());
+}
+
+// The text for errorString(): the lead, then the caller's facts, the HTTP status, the service's
+// own status and the start of the body. A status that the answer lacks is left out.
+QString failureText(const QString &lead, QStringList facts, const ServiceAnswer &answer, const QString &serviceStatus)
+{
+    if (answer.status != 0)
+        facts.append(QStringLiteral("HTTP %1").arg(answer.status));
+    if (!serviceStatus.isEmpty())
+        facts.append(QStringLiteral("service status ") + serviceStatus);
+
+    const QString excerpt = QString::fromUtf8(answer.body.left(kBodyExcerpt));
+    if (answer.body.isEmpty())
+        facts.append(QStringLiteral("empty body"));
+    else if (answer.body.size() > kBodyExcerpt)
+        facts.append(QStringLiteral("first %1 of %2 body bytes: ").arg(kBodyExcerpt).arg(answer.body.size()) + excerpt);
+    else
+        facts.append(QStringLiteral("body: ") + excerpt);
+    return lead + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each position goes to the first child and then steps that many siblings: {2, 0} takes the third
@@ -67,14 +134,23 @@
 bool ServiceClient::readOk(const ServiceAnswer &answer, pugi::xml_document &document)
 {
     if (answer.error != QNetworkReply::NoError) {
-        m_error = QStringLiteral("network error %1").arg(int(answer.error));
+        // A refusal can still carry the service's reason. It is parsed apart, so the caller's
+        // document stays empty; a body that does not parse just yields less.
+        pugi::xml_document refusal;
+        refusal.load_buffer(answer.body.constData(), answer.body.size());
+        m_error = failureText(networkErrorText(answer.error), {}, answer, xmlStatus(refusal));
         return false;
     }
     // The OK test is a byte search, so the status text can match anywhere in the body; the HTTP
-    // status is not checked.
+    // status is not checked, only reported.
     const pugi::xml_parse_result parsed = document.load_buffer(answer.body.constData(), answer.body.size());
     if (!parsed || !answer.body.contains("<statusText>OK</statusText>")) {
-        m_error = QStringLiteral("not an OK reply: ") + QString::fromUtf8(answer.body.left(300));
+        QStringList facts;
+        if (!parsed)
+            facts.append(QStringLiteral("XML error at byte %1 (%2)")
+                             .arg(qlonglong(parsed.offset))
+                             .arg(QString::fromLatin1(parsed.description())));
+        m_error = failureText(QStringLiteral("not an OK reply"), facts, answer, xmlStatus(document));
         return false;
     }
     return true;
@@ -86,8 +162,10 @@
     if (!readOk(m_service.send(
                     "POST",
                     QStringLiteral("/auth/clientLogin?devId=%1&f=xml&s=%2&pwd=%3").arg(kKey, enc(name), enc(password))),
-                login))
-        return false;
+                login)) {
+        m_error.prepend(QStringLiteral("login: "));
+        return false;
+    }
     // A reply laid out otherwise yields an empty token, which the session start then sends as is.
     m_token = textAt(login.document_element(), {2, 3, 1});
 
@@ -96,8 +174,10 @@
                                                      "&clientName=VexaBrindle&clientVersion=04"
                                                      "&events=myInfo,presence,buddylist,typing,im,chat")
                                           .arg(kKey, enc(m_token))),
-                session))
-        return false;
+                session)) {
+        m_error.prepend(QStringLiteral("session start: "));
+        return false;
+    }
     const pugi::xml_node root = session.document_element();
     m_eventAddress = textAt(root, {2, 0});
     m_aimsid = textAt(root, {2, 1});
@@ -142,7 +222,10 @@
         "GET",
         QStringLiteral("/im/setTyping?f=json&aimsid=%1&typingStatus=%2&t=%3").arg(enc(m_aimsid), enc(status), enc(to)));
     if (!answer.ok() || !answer.body.contains("\"statusCode\":200")) {
-        m_error = QStringLiteral("typing notice not accepted: ") + QString::fromUtf8(answer.body.left(300));
+        QStringList facts;
+        if (answer.error != QNetworkReply::NoError)
+            facts.append(networkErrorText(answer.error));
+        m_error = failureText(QStringLiteral("typing notice not accepted"), facts, answer, jsonStatus(answer.body));
         return false;
     }
     return true;
